The time-limit part of AnAvrdudeThatDoesNotAnswerIsKilledWithItsGroup checks the exit status, the message and the missing programmer file, but never that avrdude was killed. An avrdude left blocked on the FIFO would go unnoticed, although the test's name promises the opposite. That part should fail if any member of avrdude's process group outlives the request, as the SIGTERM part already does. Separately, when the program does not end in time, run() fails its expectation but still hands back exit status 0, as for a success. Such an outcome must not look like a normal exit.

The time-limit block starts the program through run(), which only returns once the program has ended. The block then checks r.status, r.err and the absence of programmateur.txt. None of these says anything about the avrdude process. If the program printed its message about 1 s, exited with 1 and left the tool behind, every check in the block would hold. The tool blocks on a FIFO that nobody opens at the other end, so it would stay there after the test with nothing to reveal it.

The SIGTERM block does this properly. It takes the tool's pid from the kernel's list of children while the program waits, confirms that the tool leads its own process group, and asks after the end whether that group still exists. The time-limit block needs the same knowledge, and the pid can only be learnt while the program is alive. Once the program is gone, its children list is gone too, so nothing added after the call to run() can recover it.

I therefore split run() in two. The second half, which waits for the end and gathers status and texts, becomes finish(), and run() starts the Terminal and calls it. The time-limit block can then start its own Terminal, look up the pid, and still get an Outcome, so its present status and message checks stay as they are. Passing a callback into run() would also work, but it would complicate a signature that the other tests use plainly.

While separating that half, I see a second fault in it. When wait_exit() gives up, EXPECT_TRUE records a failure but the function carries on. Terminal initialises status to 0, and nothing has replaced that value if the program has not been reaped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a successful exit. The loop on t.pump(0) is also risky there, since a program that keeps writing would probably keep it going.

Take a run of --programmateur usbasp in which the program hangs. With the present lines the Outcome has status 0, so a test that expects success sees its status check pass beside the failed expectation, and a test that expects 1 reports a misleading 0. With the new lines finish() records that the program has not ended and returns -1 with whatever was written so far, without entering the loop. The value -1 already means that there is no exit status, so only the comment on Outcome has to cover this case as well.

Now take an avrdude that survives the time limit. At present r.status is 1, r.err is the expected line, no programmer file exists, and the test passes. Under the new lines kill(-tool, 0) keeps succeeding because the group still has a member, eventually() runs out after about five seconds, and the test fails with a text that names the kill. When the group has been killed and waited for, kill() returns -1 with ESRCH and the check passes almost at once.

The getpgid() check belongs in the time-limit block too, and not just for symmetry. If the tool did not lead a group of its own, no group would carry its pid as an id, and kill(-tool, 0) would answer ESRCH even with the tool alive. The new check would then pass for the wrong reason. The lookup returns 0 when it finds no tool, and ASSERT_GT stops the block before that value is used, because kill(0, 0) would address the test's own process group.

Two small helpers hold what both blocks share: running_tool() for the pid and group_gone() for the question about the group. The lookup keeps its condition, namely a logged run and a readable pid. group_gone() reads errno directly after kill(), which is tidier than reading it in a separate expectation after another macro has finished. It demands both the -1 and ESRCH, so the SIGTERM block is exactly as strict as before.

I keep one difference between the two blocks. After SIGTERM the group is asked about once, because the present check already requires that no unwaited member is left when the program has ended. After the time limit I go through eventually(), since a killed process can take a moment to disappear and I only want to pin down that it does. The program probably waits for its tool on both paths, but this block need not depend on that.

The new lookup does depend on timing: avrdude has to log its run and be found before the program's limit of 1 s passes. The fake tool probably starts in a small fraction of that, and wait_until() polls meanwhile. If a machine were slow enough to miss that window, the assertion on the pid would say so, instead of letting the block pass without having checked the kill.

@@ -21,12 +21,28 @@
 
 const char* const kUsage = "Usage : quilbex [--programmateur ID | --help | --version]\n";
 
-// status is the exit status, or -1 when a signal ended the program.
+// status is the exit status, or -1 when a signal ended the program or it did not end in time.
 struct Outcome {
   int status;
   std::string out;  // what reached the terminal: standard output
   std::string err;
 };
+
+// Waits for the end of the program that t runs and gathers what it wrote. o holds the options it
+// was started with, stderr_path among them.
+Outcome finish(const Sandbox& box, Terminal& t, const Options& o) {
+  if (!t.wait_exit()) {
+    // t.status is still 0 here and would read as a successful exit, and a program that goes on
+    // writing could keep the loop below from ending.
+    ADD_FAILURE() << "the program has not ended";
+    return {-1, t.output, box.read(o.stderr_path)};
+  }
+  // Output can still wait in the terminal after the program has ended, so it is read until nothing
+  // more comes.
+  while (t.pump(0)) {  // what it wrote last
+  }
+  return {WIFEXITED(t.status) ? WEXITSTATUS(t.status) : -1, t.output, box.read(o.stderr_path)};
+}
 
 // Overwrites args and stderr_path in its copy of o; the other options are the caller's. Standard
 // error goes to a file, so the two outputs stay apart and err has plain line ends.
@@ -34,12 +50,7 @@
   o.args = args;
   o.stderr_path = box.root + "/stderr";
   Terminal t(box, o);
-  EXPECT_TRUE(t.wait_exit());
-  // Output can still wait in the terminal after the program has ended, so it is read until nothing
-  // more comes.
-  while (t.pump(0)) {  // what it wrote last
-  }
-  return {WIFEXITED(t.status) ? WEXITSTATUS(t.status) : -1, t.output, box.read(o.stderr_path)};
+  return finish(box, t, o);
 }
 
 // The first line, with the terminal's CR LF read as a line end.
@@ -58,6 +69,25 @@
     usleep(1000);
   }
   return ready();
+}
+
+// The pid of the avrdude that the program in t is waiting for, or 0 when none is seen.
+pid_t running_tool(const Sandbox& box, Terminal& t) {
+  pid_t tool = 0;
+  // A logged run shows that avrdude has started, and the kernel's list of children gives its pid.
+  // While that list is empty the read fails and the wait goes on.
+  const bool seen = t.wait_until([&] {
+    if (box.runs().empty()) return false;
+    std::ifstream in("/proc/" + std::to_string(t.pid) + "/task/" + std::to_string(t.pid) + "/children");
+    return static_cast<bool>(in >> tool);
+  });
+  return seen ? tool : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the group exists. ESRCH means that no member is
+// left, not even one that ended and was not waited for.
+bool group_gone(pid_t group) {
+  return kill(-group, 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
@@ -194,10 +224,19 @@
     const std::string fifo = box.root + "/never";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Options o;
+    o.args = {"--programmateur", "usbasp"};
     o.extra_env = {"FAKE_LIST_FIFO=" + fifo};
-    const Outcome r = run(box, {"--programmateur", "usbasp"}, o);
+    o.stderr_path = box.root + "/stderr";
+    Terminal t(box, o);
+    // The pid can only be learnt while the program still waits, so run() does not serve here.
+    const pid_t tool = running_tool(box, t);
+    ASSERT_GT(tool, 0) << "avrdude seen before the time limit";
+    // Without a group of that id group_gone() would be true with the tool still alive.
+    ASSERT_EQ(getpgid(tool), tool) << "avrdude in a process group of its own";
+    const Outcome r = finish(box, t, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quilbex : avrdude ne repond pas en 1 s : rien n'est enregistre\n");
+    EXPECT_TRUE(eventually([&] { return group_gone(tool); })) << "avrdude was killed with its group";
     EXPECT_FALSE(box.exists(box.data() + "programmateur.txt"));
   }
   {
@@ -209,24 +248,16 @@
     o.args = {"--programmateur", "usbasp"};
     o.extra_env = {"FAKE_LIST_FIFO=" + fifo};
     Terminal t(box, o);
-    pid_t tool = 0;
-    // A logged run shows that avrdude has started, and the kernel's list of children gives its
-    // pid. While that list is empty the read fails and the wait goes on.
-    ASSERT_TRUE(t.wait_until([&] {
-      if (box.runs().empty()) return false;
-      std::ifstream in("/proc/" + std::to_string(t.pid) + "/task/" + std::to_string(t.pid) + "/children");
-      return static_cast<bool>(in >> tool);
-    }));
+    const pid_t tool = running_tool(box, t);
+    ASSERT_GT(tool, 0) << "avrdude seen before the signal";
     // A group whose id is the tool's own pid can be killed as a whole without reaching the program
     // itself.
     ASSERT_EQ(getpgid(tool), tool) << "avrdude in a process group of its own";
     kill(t.pid, SIGTERM);
     ASSERT_TRUE(t.wait_exit());
     EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == SIGTERM);
-    // Signal 0 sends nothing and only asks whether the group exists. ESRCH means that no member is
-    // left, not even one that ended and was not waited for.
-    EXPECT_EQ(kill(-tool, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // Asked once, without eventually(): the tool must be gone by the time the program has ended.
+    EXPECT_TRUE(group_gone(tool)) << "avrdude was killed with its group";
     EXPECT_FALSE(box.exists(box.data() + "programmateur.txt"));
   }
 }
